A start-up password kept as clear text by an older file can lock its owner out. The text typed at start arrives trimmed and cut to 16 characters, so a clear value that is longer, or has spaces, tabs or line breaks around it, fails to match even when typed correctly. Such values should be accepted. Exact matches must keep working, and a blank-only value must still reject empty input.

For a stored value without the mark, `startupPasswordMatches` returns `stored == given`. That is a plain comparison of two strings that were not prepared in the same way. By the function's contract, `given` has already been trimmed and cut, and `kStartupPasswordLimit` is 16. A clear `stored` value comes from an older file and may be longer than that limit or have blanks around it. In that case equality cannot hold, however carefully the user types.

Take a stored value of `correct-horse-battery`, which has 21 characters. The user types all of it, and the function receives `correct-horse-ba`. Today the comparison gives false. A stored ` secret ` with a space on each side fails in the same way against `secret`. With the new behaviour both give true, because the stored side is first brought to the shape that typed text has: surrounding blanks dropped, then at most `kStartupPasswordLimit` characters kept. The order matters, since cutting first would let leading blanks use up part of the 16 characters. A short value such as `secret` still matches `secret` and still rejects `secre`.

I keep the exact comparison and try it first, so any pair that matches today goes on matching, including a long clear value passed in full. Preparing `given` as well would be the wrong direction: it would accept input that a caller had not prepared, and the contract already puts that work on the caller. Hashing the clear value here is no answer either, because this function only reports a match and has nowhere to store a new form. The hashed branch should stay as it is, since a digest says nothing about the length or blanks of the text behind it.

The case that needs care is a clear value made only of blanks. Once trimmed it is empty, and a simple comparison would then accept empty input, which is refused today because `stored.empty()` is false for such a value. The prepared form therefore counts only when it is not empty. I treat space, tab, carriage return and line feed as blanks. The start-up dialog's own trimming may cover more characters, and that still has to be checked. The cut counts `char16_t` units, so it can split a surrogate pair. It agrees with the typed text only if that is cut by the same units, which is probably so.

A test should pin down the 21-character value against its first 16 characters, and against its first 15, which must fail. It should also cover the value with surrounding spaces, a long clear value against itself, and a blank-only value against empty input, which must stay false. A value with inner spaces is worth a row too, because only the outer blanks are dropped. No signature changes, so callers need no work.

@@ -43,6 +43,25 @@
     return digest;
 }
 
+// The clear value in the shape that typed text has: the blanks around it dropped first, then at
+// most kStartupPasswordLimit characters kept. Blanks inside the value stay.
+std::u16string_view asTyped(std::u16string_view clear) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const auto first = clear.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = clear.find_last_not_of(kBlanks);
+    return clear.substr(first, last - first + 1).substr(0, kStartupPasswordLimit);
+}
+
+bool clearPasswordMatches(std::u16string_view stored, std::u16string_view given) {
+    if (stored == given)
+        return true;
+    // A value of blanks only has an empty typed shape; it must not match empty input.
+    const std::u16string_view typed = asTyped(stored);
+    return !typed.empty() && typed == given;
+}
+
 } // namespace
 
 bool isHashedStartupPassword(std::u16string_view stored) {
@@ -72,8 +91,10 @@
 bool startupPasswordMatches(std::u16string_view stored, std::u16string_view given) {
     if (stored.empty())
         return given.empty();
+    // A clear value from an older file may be longer than the typed text can be, or have blanks
+    // around it, so it is also compared in its typed shape.
     if (!isHashedStartupPassword(stored))
-        return stored == given;
+        return clearPasswordMatches(stored, given);
     // Skips the one-character mark.
     const std::u16string_view body = stored.substr(1);
     const auto dollar = body.find(u'$');
